The tests of the "[CSV] Load data selection" dialog press OK on the default choices or, with the resampling box cleared, to see a file refused. No test shows a changed choice arriving in the loaded slot, so a dialog that ignored the user's selection could still pass. Please cover the accepted paths: an irregular time column loaded with resampling left on, each fixed time base set by hand, a channel column and a lap column picked by hand, and choices dropped when the window is closed. The default load should also check its sample rate and a sample value.

The dialog has one job: it takes what the user selects and hands it to the CSV reader. The present tests look mostly at how the dialog presents itself. The one place where a changed choice goes through OK is the irregular time column, where `resample->setChecked(false)` is followed by a click on OK and the open is expected to give `kOpenRejected`. That proves the box is read, but only by way of a failure.

The default load has a similar gap. Its last checks are the file name and `laps.marks[1]` being 3, which depends on the lap column alone. If the time column were detected correctly for the log line but the slot received the wrong rate, or if the RPM values went astray, those two checks would still hold.

I want every new check to rest on something the program already promises. `sampleRateFactor` is 5 ms divided by the sample interval, so a 10 ms file must give 0.5. In row 0 the fixed time bases come before the file's columns, and `kCsvTimeChoiceText` and `kCsvTimeChoiceFactor` hold their texts and factors. Those are firm enough to compare with, and they avoid copying a table into the test.

Most of the new cases have the same shape: wait for the dialog, change something, press OK and look at the slot. I therefore add `OpenWith`, which takes the CSV text and a function that changes the dialog. It also expects that the handler really ran. Without that check, a load that bypassed the dialog could return `kOpenLoaded` and look like a success for the untouched defaults.

Selecting by list position would make the tests hard to read, because position 2 says little about which column is meant. `Pick` looks the entry up by its text and fails with the row and the text when the list does not have it. It relies on `setCurrentIndex` being enough to make a choice, which is how the existing tests already change row 0.

The refused file is worth reusing, so its text becomes `kIrregularTime` and the comment about the 7 ms step moves with it. The refusal test keeps the same bytes and the same expected result. The fixed time base test then opens exactly the text that was refused, which makes the contrast clear: the file is the same and only the choice differs.

That contrast matters because the refusal message tells the user "Manually setting the BaseTime." Nothing checks that this advice works. The new test follows it for each of the `kCsvTimeChoices` entries, expects `kOpenLoaded`, and compares the slot's factor with the table entry. The RPM column in that text is 1 throughout, and values are stored times 1000, so sample 2 must be 1000 at every rate.

For accepted resampling I do not use the same text. Its usual step is 5 ms, which gives a factor of 1.0, and that is also the value a fresh slot starts with, so the check would prove little. I double the steps instead: 10 ms throughout, with a single step of 14 ms between 0.060 and 0.074. The median step is then 10 ms, and the expected factor is 0.5, which a slot left at its starting value cannot show.

I keep the engine speed constant at 1500 in that file. Resampling may interpolate or hold values, and I do not want the test to decide which. With a constant input either method yields 1500000 at sample 2. I also leave the exact number of resampled samples alone, because how the reader treats the end of the span would still have to be checked before pinning it.

For picked columns, the input has RPM next to Spare and Lap Number next to Stage, with three data rows. The second data row holds 1100 for RPM and 2100 for Spare. With the default choice, sample 2 is 1100000; with Spare picked for `row1` it must be 2100000. The two numbers are far enough apart that a dialog which ignored the choice is caught at once.

The lap columns are built on the same idea. Stage runs 1, 1, 2, the sequence the default test already pins to a mark at sample 3. Lap Number runs 1, 2, 2 and would probably put the mark at sample 2. The expected value of 3 therefore comes from behaviour that is already established. The test first confirms that `row1` and `row12` start on RPM and Lap Number, so the picks are real changes.

I considered switching the lap type to distance and checking the marks as well. The rule by which distances become laps belongs to the reader, and I would be guessing at its results from the outside. The column pick already shows that the lap row's selection arrives, so I leave the distance rule to the reader's own tests.

The opposite direction needs one case too: choices must not leak out without OK. The new test loads a 10 ms file with the defaults, opens it again, picks the 5 ms base and Spare, and calls `close()` on the dialog, as the title bar would. The result must be `kOpenCancelled`, with the factor still 0.5 and sample 2 still 1100000. Had the choices been applied, these would be 1.0 and 2100000.

The cost is some running time, since the dialog keeps the full progress bar up for a moment after each load and the time base loop loads six times. I accept that, because a loop over the whole table also covers any reordering of its entries. `OpenWith` takes a `std::function`, so the test now includes `<functional>` itself, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The "[CSV] Load data selection" dialog in the open flow: its defaults, the lap type toggle,
-// the resampling offer, OK with the progress and log box, and closing without OK.
+// the resampling offer, the choices that OK hands to the reader, OK with the progress and log
+// box, and closing without OK.
 #include "data/csv_selection_dialog.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 
 #include "analysis/file_open.h"
 #include "data/csv_import.h"
@@ -46,6 +48,30 @@
     template <class W = QComboBox> static W* Find(QDialog* d, const char* name) {
         return d->findChild<W*>(QString::fromLatin1(name));
     }
+    // Selects the entry of a row's list that reads `text`.
+    static void Pick(QDialog* d, const char* row, const char* text) {
+        QComboBox* list = Find(d, row);
+        ASSERT_NE(list, nullptr) << row;
+        const int index = list->findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0) << row << " does not list " << text;
+        list->setCurrentIndex(index);
+    }
+    // Opens the text, lets `change` alter the dialog's choices and presses OK.
+    FileOpenResult OpenWith(const std::string& text, const std::function<void(QDialog*)>& change) {
+        bool answered = false;
+        WhenModal<QDialog>("csvSelection", [&](QDialog* d) {
+            answered = true;
+            change(d);
+            Find<QPushButton>(d, "ok")->click();
+        });
+        const FileOpenResult result = Open(text);
+        EXPECT_TRUE(answered); // a load that skipped the dialog proves nothing about it
+        return result;
+    }
+    // One step of 7 ms among steps of 5 ms, late enough for the time base to refuse it.
+    static constexpr const char* kIrregularTime =
+        "Time,RPM\n0.000,1\n0.005,1\n0.010,1\n0.015,1\n0.020,1\n0.025,1\n0.030,1\n"
+        "0.037,1\n0.042,1\n0.047,1\n";
 };
 
 TEST_F(CsvSelectionDialogTest, DefaultsComeFromTheAliasesAndOkLoadsWithProgressAndLog) {
@@ -85,6 +111,8 @@
     EXPECT_EQ(progress, 300);
     EXPECT_EQ(SlotOf(0).file.fileName, "ride.csv");
     EXPECT_EQ(SlotOf(0).laps.marks[1], 3); // the number column counted 1, 1, 2
+    EXPECT_FLOAT_EQ(SlotOf(0).sampleRateFactor, 0.5f); // 5 ms / 10 ms
+    EXPECT_EQ(At(0, 2), 1100000);
 }
 
 TEST_F(CsvSelectionDialogTest, AnIrregularTimeColumnIsOfferedForResampling) {
@@ -103,16 +131,42 @@
         resample->setChecked(false); // the column as it is: refused
         Find<QPushButton>(d, "ok")->click();
     });
-    // One step of 7 ms among steps of 5 ms, late enough for the time base to refuse it.
-    EXPECT_EQ(Open("Time,RPM\n0.000,1\n0.005,1\n0.010,1\n0.015,1\n0.020,1\n0.025,1\n0.030,1\n"
-                   "0.037,1\n0.042,1\n0.047,1\n"),
-              kOpenRejected);
+    EXPECT_EQ(Open(kIrregularTime), kOpenRejected);
     EXPECT_TRUE(offered);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(afterFixed);
     EXPECT_TRUE(
         SawMessage("File Error!!",
                    "There was a problem with BaseTime data.\r\nManually setting the BaseTime."));
+}
+
+TEST_F(CsvSelectionDialogTest, AnIrregularTimeColumnLoadsWhenResamplingIsLeftOn) {
+    bool offered = false, checked = false;
+    // One step of 14 ms among steps of 10 ms: the median step gives a factor that differs from
+    // the 1.0 of an empty slot. The speed is constant, so resampling cannot alter it.
+    ASSERT_EQ(OpenWith("Time,RPM\n0.000,1500\n0.010,1500\n0.020,1500\n0.030,1500\n0.040,1500\n"
+                       "0.050,1500\n0.060,1500\n0.074,1500\n0.084,1500\n0.094,1500\n",
+                       [&](QDialog* d) {
+                           offered = Find<QCheckBox>(d, "resample")->isVisible();
+                           checked = Find<QCheckBox>(d, "resample")->isChecked();
+                       }),
+              kOpenLoaded);
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(checked);
+    EXPECT_FLOAT_EQ(SlotOf(0).sampleRateFactor, 0.5f);
+    EXPECT_EQ(At(0, 2), 1500000);
+}
+
+TEST_F(CsvSelectionDialogTest, EachFixedTimeBaseLoadsTheFileItsTimeColumnCannot) {
+    // What the refusal advises: the time base is set by hand and the time column is not used.
+    for (int i = 0; i < kCsvTimeChoices; ++i) {
+        SCOPED_TRACE(kCsvTimeChoiceText[i]);
+        EXPECT_EQ(OpenWith(kIrregularTime,
+                           [i](QDialog* d) { Pick(d, "row0", kCsvTimeChoiceText[i]); }),
+                  kOpenLoaded);
+        EXPECT_FLOAT_EQ(SlotOf(0).sampleRateFactor, kCsvTimeChoiceFactor[i]);
+        EXPECT_EQ(At(0, 2), 1000);
+    }
 }
 
 TEST_F(CsvSelectionDialogTest, ClosingWithoutOkLeavesTheSlotAsItWas) {
@@ -164,6 +218,40 @@
     EXPECT_TRUE(ok);
 }
 
+// ---- Choices made by hand.
+
+TEST_F(CsvSelectionDialogTest, ColumnsPickedByHandFeedTheirRows) {
+    QString rpm, lap;
+    // Spare and Stage have no alias, so only the picks can bring them into the slot.
+    ASSERT_EQ(OpenWith("Time,RPM,Spare,Lap Number,Stage\n0.00,1000,2000,1,1\n"
+                       "0.01,1100,2100,2,1\n0.02,1200,2200,2,2\n",
+                       [&](QDialog* d) {
+                           rpm = Find(d, "row1")->currentText();
+                           lap = Find(d, "row12")->currentText();
+                           Pick(d, "row1", "Spare");
+                           Pick(d, "row12", "Stage");
+                       }),
+              kOpenLoaded);
+    EXPECT_EQ(rpm, "RPM");
+    EXPECT_EQ(lap, "Lap Number");
+    EXPECT_EQ(At(0, 2), 2100000);
+    EXPECT_EQ(SlotOf(0).laps.marks[1], 3); // Stage counted 1, 1, 2
+}
+
+TEST_F(CsvSelectionDialogTest, ChoicesMadeBeforeClosingTheWindowAreDropped) {
+    const std::string text = "Time,RPM,Spare\n0.00,1000,2000\n0.01,1100,2100\n0.02,1200,2200\n";
+    ASSERT_EQ(OpenWith(text, [](QDialog*) {}), kOpenLoaded);
+    WhenModal<QDialog>("csvSelection", [&](QDialog* d) {
+        Pick(d, "row0", kCsvTimeChoiceText[0]); // "5ms(200Hz)"
+        Pick(d, "row1", "Spare");
+        d->close(); // as the title bar does
+    });
+    EXPECT_EQ(Open(text), kOpenCancelled);
+    // Still the first load: 10 ms steps and the RPM column.
+    EXPECT_FLOAT_EQ(SlotOf(0).sampleRateFactor, 0.5f);
+    EXPECT_EQ(At(0, 2), 1100000);
+}
+
 // ---- Units under the column names.
 
 TEST_F(CsvSelectionDialogTest, AUnitsLineShowsEachUnitBesideItsColumnsName) {
